The tests for `dispatch_input` call it without the optional `InputFailures` argument, so the once-per-session warning rule has no coverage here. The recording sink also always refuses with the same text, so two different failures cannot be told apart in a test.

Please let a test choose the text of the sink's refusal, with today's text as the default. Then cover the rule: one warning per failure text per session, every failure still returned and counted, and a new text past the remembered limit warned about each time. A regression would flood the log or hide a new fault.

`dispatch_input` takes an optional third argument, a pointer to an `InputFailures`, which holds the failures that one session's input has met. With it, only the first failure of a given text is logged as WARN, and repeats go to DEBUG. The failure loop here calls `dispatch_input(sink, events[i])` with two arguments, so it exercises only the form where no history is kept.

The sink is the first obstacle. When `fail` is set, `note` returns `Error("sink refused")`, a literal that no test can change. `InputFailures` tells failures apart by their text, so with one fixed text a test could show that a repeat stays quiet, but not that a different failure is still reported. A broken version that warned once per session and then went silent for everything would pass such a test.

So I give `RecordingSink` a `refusal` string next to `fail`, defaulting to "sink refused", and have `note` build its `Error` from it. The existing loop compares `chain_text()` with "sink refused" and never touches the new member, so it gets the same error as before. I considered replacing `fail` with an optional text, but that would change how the existing test switches failure on and gain nothing.

The main test is a table of steps, each holding an event, a refusal text, the expected number of warnings and the expected count from `times`. I run the table in two sessions, each with its own `InputFailures`, while the sink and the log ring are shared. If the history were kept somewhere process-wide by mistake, the second session would log no warning at its first step and the test would fail there.

Take the first two steps. A `PointerMove` refused with "sink refused" adds one line to the ring, and `times` gives 1. Then a `Key` event refused with the same text adds no line, and `times` gives 2. Without the third argument the second call would also log a warning, because each failure is then warned about. Using a different kind of event for the repeat matters: it shows that the failure's text decides what is a repeat, not the event that met it.

The third step changes the refusal to "display gone". This is a new text, so it must add one line and start its own count at 1, even though "sink refused" has already been met twice. The fourth step goes back to "sink refused" and expects no line and a count of 3. The fifth repeats "display gone" with no line and a count of 2. Together they show that the two histories do not disturb each other when the failures alternate.

Every step also checks that the call returns a failure with the expected text. Quieting the log must not quiet the result, because the caller still needs to know that the event did not reach the console session. For a step that warns, I check that the newest ring line carries the WARN level, the `tarq_agent::remote_desktop` target, the fixed message and the refusal after `error=`. I search for these parts rather than match the end of the line, since this test is about when a warning appears, not about the whole layout of the line.

For the repeats I rely on the filter. The test installs logging with "info", so a DEBUG event never enters the ring, and an unchanged ring size means that no warning was logged. I could install a "debug" filter and check the repeat's own line, but the wording of that line is not something I want to pin down from here. The rule that matters to an operator is that the warning is not repeated.

The second new test covers the bound. `InputFailures` remembers `kRemembered` texts, and past them a new text is warned about each time. I fill the history by calling `first` directly with distinct texts, "refusal 0" and so on, and require each call to return true. Sending those failures through the sink would only add that many lines to the ring without testing anything more. I take the count from the constant rather than write 64, so that changing the limit does not break the test.

With the history full, I set `refusal` to "one too many" and dispatch the same event twice. Both calls must add a line, and `times` must give 1 after each, which is what it reports for a text it does not hold. This pins down the direction in which the bound fails: an unremembered failure may be reported too often, but it is never lost. I do not check what `first` says about an old text after that point, because the bound is about new texts.

All these checks compare two readings of the ring size, because the ring is shared and keeps earlier lines. Writing `logbuf::log_ring().entries().size()` at each reading would be noisy, so I add a small `ring_size` helper and use it in the existing loop as well. That loop's reading keeps its meaning, since the helper evaluates the same expression. The comparison would stop working if the ring were full, but the new tests add only a handful of lines, far below its capacity of 4000 entries.

Two comments need to follow. The opening comment speaks of "the second test" as the one that makes the sink refuse, which is no longer the only one, so it should describe the other tests and say what `InputFailures` is there to check. The class comment should say where the refusal's text comes from. No new include is needed: `InputFailures` is declared in the `remote_desktop` header, and the new code otherwise uses only the ring and the logging setup that the file already works with.

@@ -2,8 +2,9 @@
  * Checks how dispatch_input turns one InputEvent into one call on an InputSink, and what it logs
  * and returns when that call fails. A recording sink stands in for the real one and writes each
  * call as a short text line, so the first test can compare the routing and the argument order as
- * strings. The second test makes the sink refuse and reads the shared log ring, so test logging
- * has to be installed before anything is dispatched.
+ * strings. The other tests make the sink refuse and read the shared log ring, so test logging
+ * has to be installed before anything is dispatched. Those that pass an InputFailures check that
+ * a session warns once for each failure text it remembers, and each time for a new one past them.
  */
 #include "remote_desktop/remote_desktop.hpp"
 
@@ -18,7 +19,7 @@
 namespace tarq::remote_desktop {
 namespace {
 
-// Records each call as a line; fails every call when told to.
+// Records each call as a line; when fail is set, refuses it with the text in refusal.
 class RecordingSink final : public InputSink {
 public:
     Status pointer_move(int32_t x, int32_t y) const override { return note("move " + xy(x, y)); }
@@ -40,6 +41,8 @@
     Status input_text(const std::string& text) const override { return note("text " + text); }
 
     bool fail = false;
+    // InputFailures tells failures apart by this text.
+    std::string refusal = "sink refused";
     // Mutable because the sink's methods are const and still have to record.
     mutable std::vector<std::string> calls;
 
@@ -48,10 +51,13 @@
     // Records before looking at fail, so a refused call still shows up in calls.
     Status note(std::string call) const {
         calls.push_back(std::move(call));
-        if (fail) return Error("sink refused");
+        if (fail) return Error(refusal);
         return {};
     }
 };
+
+// How many lines the shared ring holds; a test compares two readings.
+size_t ring_size() { return logbuf::log_ring().entries().size(); }
 
 TEST(DispatchInput, OneSinkCallPerEvent) {
     struct Case {
@@ -95,7 +101,7 @@
                            "PointerMove { x: 10, y: 20, display_id: None }"};
     for (size_t i = 0; i < std::size(events); ++i) {
         // The ring keeps earlier lines, so only the growth is checked: one warning per failure.
-        auto before = logbuf::log_ring().entries().size();
+        auto before = ring_size();
         auto r = dispatch_input(sink, events[i]);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().chain_text(), "sink refused");
@@ -110,5 +116,63 @@
     }
 }
 
+TEST(DispatchInput, EachFailureTextIsWarnedOncePerSession) {
+    testing::install_test_logging("info");
+    struct Step {
+        InputEvent event;
+        const char* refusal;
+        size_t warnings;
+        size_t times;
+    };
+    // The failure's text decides what is a repeat, not the event that met it. Repeats are logged at
+    // DEBUG, which the "info" filter keeps out of the ring.
+    const Step steps[] = {
+        {{InputEvent::PointerMove{1, 2, std::nullopt}}, "sink refused", 1, 1},
+        {{InputEvent::Key{KeyCode::Escape, true, ""}}, "sink refused", 0, 2},
+        {{InputEvent::PointerMove{3, 4, std::nullopt}}, "display gone", 1, 1},
+        {{InputEvent::PointerMove{5, 6, std::nullopt}}, "sink refused", 0, 3},
+        {{InputEvent::PointerMove{7, 8, std::nullopt}}, "display gone", 0, 2},
+    };
+    RecordingSink sink;
+    sink.fail = true;
+    // The second session remembers nothing of the first, so it warns in the same places.
+    for (int session = 0; session < 2; ++session) {
+        InputFailures failures;
+        for (const auto& step : steps) {
+            sink.refusal = step.refusal;
+            auto before = ring_size();
+            auto r = dispatch_input(sink, step.event, &failures);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().chain_text(), step.refusal);
+            EXPECT_EQ(failures.times(r.error()), step.times);
+            ASSERT_EQ(ring_size(), before + step.warnings);
+            if (step.warnings == 0) continue;
+            const std::string line = logbuf::log_ring().entries().back().line;
+            EXPECT_NE(line.find("WARN tarq_agent::remote_desktop: dispatch_input: sink returned error"),
+                      std::string::npos)
+                << line;
+            EXPECT_NE(line.find("error=" + sink.refusal), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(DispatchInput, ANewFailurePastTheRememberedOnesIsWarnedEachTime) {
+    testing::install_test_logging("info");
+    InputFailures failures;
+    for (size_t i = 0; i < InputFailures::kRemembered; ++i)
+        ASSERT_TRUE(failures.first(Error("refusal " + std::to_string(i))));
+    RecordingSink sink;
+    sink.fail = true;
+    sink.refusal = "one too many";
+    const InputEvent event{InputEvent::PointerMove{1, 2, std::nullopt}};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto before = ring_size();
+        auto r = dispatch_input(sink, event, &failures);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(ring_size(), before + 1);
+        EXPECT_EQ(failures.times(r.error()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tarq::remote_desktop
